The tests for refused matrix record files try only four of the element types that Matrix is built for, so a fault in the int32_t, short or ulpa_Complex reader would go unnoticed. Almost all of the bad headers are followed by stray element bytes, and nothing checks a record that ends too early, from a file or from a stream. Please cover all the element types, more bad headers with nothing after them, and records cut short. Also show that a matrix whose load was refused can still load a whole record afterwards.

LoadFromRefusesNonPositiveDimensions writes one file per bad header and loads it as unsigned char, float, double and bool. Matrix.h instantiates Matrix for seven element types, so int32_t, short and ulpa_Complex are missing from this check. The readers are templates, so the missing three probably behave like the others today. However, a specialisation or an `if constexpr` branch added for one of them could break its refusal without any of these loads noticing.

The case table has a second weakness. Five of its six cases put bytes after the header: `{1, 0, 4}` makes a 12-byte file whose header accounts for no elements at all. A reader that objected only to leftover bytes, and not to the dimension, would refuse that file too. The only case with a bare header is `{0, 0, 0}`, where both dimensions are zero, so a single bad dimension is never tested on its own.

I therefore want cases with `elementBytes` equal to 0 and one bad dimension: 0 x 3, 3 x 0 and -1 x 5. Each gives a file of exactly 8 bytes, and a refusal can then come only from the dimension. The six existing cases stay as they are, because files with bytes after a bad header are worth refusing as well.

The third gap is the record that ends too early. The expected message, `Matrix record: truncated or oversized record`, names truncation, yet nothing here loads a positive-dimension record with missing elements. Matrix.h also promises that a truncated record read with `operator<<` leaves the matrix empty and the stream failed, and the stream test here reads only complete records.

For the element types I want one list that the checks share, instead of seven calls repeated in every test. `ForEachElementType` calls a generic lambda with a value of each type, and the lambda recovers the type with `decltype(element)`. The name of the type goes into a SCOPED_TRACE, so a failure tells which instance broke. I mark the parameter `[[maybe_unused]]`, because only its type matters and some compilers may warn about that.

GoogleTest's typed tests are the obvious alternative. They would need a templated fixture on top of `MatrixRefusals`, and they would change the name under which the existing dimension test runs. The table loop would also have to move into that typed form. A small helper gives the same coverage, keeps the existing test names and lets each test choose whether its outer loop runs over cases or over types.

The truncated cases need a well-formed record to start from, so `Record<T>` appends rows * cols * sizeof(T) bytes to a `Header`. The values of those bytes matter for one type: a bool whose stored byte is neither 0 nor 1 is undefined to read. I use only 0 and 1, with a 1 at every third byte so that the content is not uniform. The fill value 7 in the dimension test can stay, since those files are expected to be refused and their elements are never read back.

As an example, take a 2 x 3 float record. It has 8 header bytes and 24 element bytes, 32 in total. The new file test keeps 8 bytes, then 31, and expects the refusal message and a 0 x 0 matrix both times. The 31-byte file is the sharper of the two, because five elements are complete and only the last byte of the sixth is missing. For unsigned char the same record is 14 bytes long, and the cut leaves 13. Under the present tests neither file is ever tried.

For the stream I add a cut inside the header, keeping 5 bytes, next to the same two lengths. There I check `in.fail()` and `size()`, which is what the declaration of `operator<<` promises. I do not check the text on stderr for streams, because that declaration says nothing about a message. The cut inside the header stays out of the file test: the promise for a truncated record is written for the stream reader, and I would need to confirm that LoadFrom words that failure the same way.

Refusal tests also need a positive counterpart, otherwise a LoadFrom that refused everything would pass them. So I load a whole 2 x 3 record and expect an empty stderr, 2 rows, 3 columns and element bytes equal to the bytes in the file. `memcmp` from `&m(0)` suits this, since Matrix.h describes the storage as one row-major block and the record as raw elements. The rows and columns are asserted first, so that a failed load never leads to a comparison on an empty matrix. This comparison is why `<cstring>` is needed.

That load should go into a matrix that has just been refused, because a refusal that left the object in a bad state would show up there. At present `ExpectRefused` creates its own matrix and discards it, so nothing can follow the refusal. I split it: one overload takes the matrix and makes the checks, and the one with only a path creates the 3 x 2 matrix as before and passes it on. Existing calls such as `ExpectRefused<float>(path)` keep their meaning and their three checks.

The constant `kHeaderBytes` replaces the bare 8 in `Header`, because the same number now also marks where a cut record ends and where the element bytes begin. The comment at the top of the file has to mention truncated records and the element types, since it describes only bad dimensions and the replayed fixtures.

The regression fixtures stay out of the loop over types. A fixture is replayed the way its fuzz target feeds it, and a file that is too short for floats could be a valid record for a one-byte type. Beyond that, these tests need nothing new from the library: they rely on the refusal that the present cases already pin down and on what Matrix.h documents. What they should pin down is that a refusal depends on the header and the length of the record, not on the element type.

@@ -1,10 +1,12 @@
-// A matrix record file whose header holds a dimension <= 0 is refused like any bad record
-// (empty matrix, one message), and the inputs that exposed faults of the record readers
-// (data/regressions/<fuzz target>/) are replayed the way their fuzz target feeds them.
+// A matrix record file whose header holds a dimension <= 0, or whose elements are cut short, is
+// refused (empty matrix, one message) for every element type of Matrix; a stream cut short fails.
+// The inputs that exposed faults of the record readers (data/regressions/<fuzz target>/) are
+// replayed the way their fuzz target feeds them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,9 +38,11 @@
     }
 };
 
+constexpr size_t kHeaderBytes = 8;
+
 Bytes Header(int32_t rows, int32_t cols)
 {
-    Bytes b(8);
+    Bytes b(kHeaderBytes);
     for (int i = 0; i < 4; ++i) {
         b[i] = static_cast<unsigned char>(static_cast<uint32_t>(rows) >> (8 * i));
         b[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(cols) >> (8 * i));
@@ -46,11 +50,38 @@
     return b;
 }
 
-// LoadFrom into a matrix holding data: it ends empty, with the reader's message.
+// A whole record of rows x cols elements of T; every element byte is 0 or 1, a valid bool.
 template <class T>
-void ExpectRefused(const std::string& path)
-{
-    Matrix<T> m(3, 2);
+Bytes Record(int32_t rows, int32_t cols)
+{
+    Bytes b = Header(rows, cols);
+    const size_t elementBytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(T);
+    for (size_t i = 0; i < elementBytes; ++i)
+        b.push_back(i % 3 == 0 ? 1 : 0);
+    return b;
+}
+
+// Calls check with a value of each element type Matrix is instantiated for.
+template <class Check>
+void ForEachElementType(Check check)
+{
+    const auto run = [&](const char* name, auto element) {
+        SCOPED_TRACE(name);
+        check(element);
+    };
+    run("ulpa_Complex", ulpa_Complex());
+    run("double", double{});
+    run("float", float{});
+    run("int32_t", int32_t{});
+    run("unsigned char", uint8_t{});
+    run("bool", bool{});
+    run("short", short{});
+}
+
+// LoadFrom into m: it ends empty, with the reader's message.
+template <class T>
+void ExpectRefused(const std::string& path, Matrix<T>& m)
+{
     testing::internal::CaptureStderr();
     m.LoadFrom(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kBadRecord);
@@ -58,6 +89,14 @@
     EXPECT_EQ(m.cols(), 0);
 }
 
+// The same into a matrix holding data.
+template <class T>
+void ExpectRefused(const std::string& path)
+{
+    Matrix<T> m(3, 2);
+    ExpectRefused(path, m);
+}
+
 TEST_F(MatrixRefusals, LoadFromRefusesNonPositiveDimensions)
 {
     struct Case
@@ -65,17 +104,51 @@
         int32_t rows, cols;
         size_t elementBytes;
     } cases[] = {{0, 1, 1},   {1, 0, 4},   {0, 0, 0},
-                 {-1, 5, 40}, {5, -1, 40}, {INT32_MIN, INT32_MIN, 8}};
+                 {-1, 5, 40}, {5, -1, 40}, {INT32_MIN, INT32_MIN, 8},
+                 {0, 3, 0},   {3, 0, 0},   {-1, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
         Bytes record = Header(c.rows, c.cols);
         record.resize(record.size() + c.elementBytes, 7);
         const std::string path = Write("m", record);
-        ExpectRefused<unsigned char>(path);
-        ExpectRefused<float>(path);
-        ExpectRefused<double>(path);
-        ExpectRefused<bool>(path);
-    }
+        ForEachElementType([&]([[maybe_unused]] auto element) {
+            ExpectRefused<decltype(element)>(path);
+        });
+    }
+}
+
+// Good dimensions, but no elements at all or the last byte missing.
+TEST_F(MatrixRefusals, LoadFromRefusesRecordCutShort)
+{
+    ForEachElementType([&]([[maybe_unused]] auto element) {
+        using T = decltype(element);
+        const Bytes record = Record<T>(2, 3);
+        for (const size_t kept : {kHeaderBytes, record.size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes");
+            Bytes cut = record;
+            cut.resize(kept);
+            ExpectRefused<T>(Write("m", cut));
+        }
+    });
+}
+
+// The whole record is taken without a message, by a matrix that has just refused another.
+TEST_F(MatrixRefusals, LoadFromTakesWholeRecordAfterRefusal)
+{
+    ForEachElementType([&]([[maybe_unused]] auto element) {
+        using T = decltype(element);
+        const Bytes record = Record<T>(2, 3);
+        Matrix<T> m(3, 2);
+        ExpectRefused(Write("bad", Header(0, 3)), m);
+        const std::string path = Write("good", record);
+        testing::internal::CaptureStderr();
+        m.LoadFrom(path.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(m.rows(), 2);
+        ASSERT_EQ(m.cols(), 3);
+        EXPECT_EQ(
+            std::memcmp(&m(0), record.data() + kHeaderBytes, record.size() - kHeaderBytes), 0);
+    });
 }
 
 // The same bytes embedded in a stream are an empty matrix, and the next record follows them.
@@ -93,6 +166,25 @@
     EXPECT_EQ(one(0, 0), 9);
 }
 
+// A stream that ends inside the header or the elements fails and leaves the matrix empty.
+TEST_F(MatrixRefusals, StreamReaderFailsOnRecordCutShort)
+{
+    ForEachElementType([&]([[maybe_unused]] auto element) {
+        using T = decltype(element);
+        const Bytes record = Record<T>(2, 3);
+        for (const size_t kept : {size_t{5}, kHeaderBytes, record.size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes");
+            Bytes cut = record;
+            cut.resize(kept);
+            std::istringstream in(std::string(cut.begin(), cut.end()), std::ios::binary);
+            Matrix<T> m(3, 2);
+            m << in;
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(m.size(), 0);
+        }
+    });
+}
+
 struct Expectation
 {
     const char* target;
